The device switcher tests mostly look at one click on a fresh row and seldom at what stays behind afterwards. They should also pin which button is the marked one after each kind of click, which page every request carries, and two identical devices being told apart. They should cover the notice closing after its time or going away with its button, repeated hand-overs to the main window, cleared pages being kept until the next list, and click handlers that rebuild or empty the row. Regressions there would confuse users or crash. Test coverage only; the program's behaviour stays as it is.

The switcher is a small control with a lot of state that outlives a click: the checked button, the pages it holds, the buttons it deletes, and a notice that lives on a timer. The tests check the direct effect of a click well, but they say less about that lasting state. I want to close this gap in the test program alone, because nothing suggests that the control itself is wrong.

The clearest example is the count of requests. After two clicks on the headset, one on the camera and one on a page that must not ask, the test only requires `asked.count()` to be 3. If the control sent the camera's page three times, the count would still be 3 and the check would pass. With the new lines the three signal arguments are compared with the headset, the headset and the camera, so that faulty sequence fails at its first entry.

The mark has a similar weakness. `theCurrentDevice` looks at buttons 1 and 3 after setting a page without settings, and it says nothing about button 0. If the control wrongly checked the camera as well as the headset, those two checks would still hold. What I want to assert is that exactly one button is marked, and which one it is.

For that I add a helper to `Switcher`, `Marked()`, which walks `control.Buttons()` and gives the index of the checked button. It returns -1 when none is checked and -2 when more than one is. With the headset marked it gives 3, and in the faulty case above it gives -2, so `QCOMPARE(s.Marked(), 3)` reports the difference. I could ask the button group for its checked button instead, but the group tracks only its own members, so it could miss a checked button that never joined it.

With the helper in place, a data-driven test can cover how the mark moves. Each row names the current page, the clicked button and the button marked afterwards. Moving from camera to headset gives 3, and clicking the headset again keeps 3. Clicking the speakerphone without settings while the camera is current must leave 0. I keep this as a test of its own, so that a failure names the mark and not the request or the notice.

The lookup of a page is documented to go by identity, and that matters when two devices of the same model are connected. A lookup by name or type would always find the first one. I build two pages with the same type and the same name, confirm that their tooltips are equal, and then set each of them as current. A click on the second button must also ask for the second page, compared by raw pointer. I call `processEvents()` after replacing the list, so the fresh buttons are laid out before the mouse event arrives.

The notice has a documented lifetime, `kNoticeMs`, which is 2000 milliseconds. A notice that never closes would be a visible fault, and so would one that vanishes at once. The new test starts a `QElapsedTimer` before the click, waits until the notice is gone or hidden, and requires at least nine tenths of the time to have passed. That is 1800 ms, which leaves room for a coarse Qt timer to fire a little early. The upper limit is `kNoticeMs + 3000`, so a slow machine does not fail the test.

I accept either hidden or deleted as closed, because the contract promises only that the notice closes itself. A `QPointer` makes both outcomes safe to check. The price is about two seconds of real waiting in this test program, and I think that is fair for the one case that depends on a timer.

The notice can also end early. It is found as a child of its button, so replacing the list while it is showing must take it down with the button. Otherwise a message would hang on the screen for a device that is no longer there. The test holds a `QPointer` to the notice, sets a list with only the camera, and expects the pointer to be null straight away.

The hand-over to the main window's services deserves a repeat as well. Its button is not checkable, so two clicks in a row should produce two calls. I make the camera current first and require it to keep the mark. The expected values are 2 for the recorder's count, 0 for requests and 0 for `Marked()`.

Page ownership is a subtler promise. `ClearDevices` deletes the buttons but keeps holding the pages until the next `SetDevices`. The test keeps a `std::weak_ptr` to the headset page, drops the fixture's own pointer and clears the row, after which the page must still be alive. Setting a list with just the camera must then let it go. I use a weak pointer and not a `QPointer` to the widget, because these pages are deleted later on the GUI thread, so the widget can exist for a while after its last owner has gone.

The handler that replaces the devices runs inside the click of a button that it removes. The present test checks the resulting row, but it does not state directly that the clicked button survives until its handler returns. I now watch that button from inside the handler, require it to be alive after `SetDevices`, and require it to be null after the deferred deletes. Then I click entry 0 of the rebuilt row, which triggers a second rebuild, so `handled` goes from 1 to 2.

The control defers deletion only while a click is being handled, and that state has to end with the click. Once both clicks are over, the test empties the row from outside and expects a watched button to be gone immediately, without deferred events being sent. If the state stayed set, the pointer would still be valid at that line and the check would fail. A handler that only clears the row is a separate case, because no new buttons replace the old ones, so it gets its own test with the same survival check.

I leave one thing out on purpose: setting a current page that is still held after `ClearDevices`. The header's comments do not say what should happen to the mark when there is no button to carry it, so any expectation would be my own invention. Everything I do assert follows from those comments or from checks already present. The only further changes are the Qt and standard headers that the new cases need, and the description at the top of the file, which should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The compact device switcher over test pages: buttons per page, checkable unless the page has
 // no software settings, a click on a settings page (again and again), the 5102's notice under its
 // button, the 5110 handed to the main window's services (a recorder here), the current page,
-// an empty list, and a click handler that replaces the devices.
+// an empty list, and a click handler that replaces or clears the devices. Also what outlasts a
+// click: the one marked button, the notice's time on the screen, and the pages and buttons that
+// the control keeps or lets go.
 
 #include "Common/CoreLinks.h"
 #include "Controls/DeviceSwitch/HXDeviceSelectMiniControl.h"
@@ -16,9 +18,13 @@
 #include <HXDevice/Speakerphone5110.h>
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +69,20 @@
     HXButton* Button(int index) const { return control.Buttons().value(index); }
     // The notice is looked up as a child of its button; null means that none was put up for it.
     HXToastControl* Notice(int index) const { return Button(index)->findChild<HXToastControl*>(); }
+    // The index of the checked button; -1 when none is checked, -2 when more than one is. It asks
+    // the buttons and not the group, which knows only its own members.
+    int Marked() const
+    {
+        int marked = -1;
+        for (int i = 0; i < control.Buttons().size(); ++i) {
+            if (!Button(i)->isChecked())
+                continue;
+            if (marked != -1)
+                return -2;
+            marked = i;
+        }
+        return marked;
+    }
 
     // Members are destroyed in reverse order, so the control goes first, while the pages and the
     // recorder still exist.
@@ -79,10 +99,18 @@
     void oneButtonPerPage();
     void clicks_data();
     void clicks();
+    void theMarkAfterAClick_data();
+    void theMarkAfterAClick();
+    void theServicesAreAskedEveryTime();
+    void aNoticeClosesByItself();
+    void aNoticeGoesWithItsButton();
     void aCheckedButtonAsksAgain();
     void theCurrentDevice();
+    void twoPagesOfTheSameModel();
+    void clearedPagesAreHeldUntilTheNextList();
     void anEmptyList();
     void aClickHandlerMayReplaceTheDevices();
+    void aClickHandlerMayClearTheDevices();
     void withoutAMainWindowThe5110DoesNothing();
 };
 
@@ -156,6 +184,73 @@
         const QRect button(s.Button(index)->mapToGlobal(QPoint(0, 0)), s.Button(index)->size());
         QCOMPARE(toast->geometry().top(), button.bottom() + 1 + 8);
     }
+}
+
+void DeviceSwitchTest::theMarkAfterAClick_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("camera to headset") << 0 << 3 << 3;
+    QTest::newRow("headset to camera") << 3 << 0 << 0;
+    QTest::newRow("headset again") << 3 << 3 << 3;
+    // A click that opens no page leaves the mark on the page that is still shown.
+    QTest::newRow("no settings, camera current") << 0 << 1 << 0;
+    QTest::newRow("no settings, headset current") << 3 << 1 << 3;
+    QTest::newRow("handed on, camera current") << 0 << 2 << 0;
+    QTest::newRow("handed on, headset current") << 3 << 2 << 3;
+}
+
+void DeviceSwitchTest::theMarkAfterAClick()
+{
+    QFETCH(int, current);
+    QFETCH(int, clicked);
+    QFETCH(int, marked);
+    Switcher s;
+    s.control.SetCurrentDevice(current == 0 ? s.camera : s.headset);
+    QCOMPARE(s.Marked(), current);
+    QTest::mouseClick(s.Button(clicked), Qt::LeftButton);
+    QCOMPARE(s.Marked(), marked);
+}
+
+void DeviceSwitchTest::theServicesAreAskedEveryTime()
+{
+    Switcher s;
+    s.control.SetCurrentDevice(s.camera);
+    QSignalSpy asked(&s.control, &HXDeviceSelectMiniControl::DeviceClick);
+    QTest::mouseClick(s.Button(2), Qt::LeftButton);
+    QTest::mouseClick(s.Button(2), Qt::LeftButton);
+    QCOMPARE(s.fake.count("selectSpeakerphone5110"), 2);
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(s.Marked(), 0);
+}
+
+void DeviceSwitchTest::aNoticeClosesByItself()
+{
+    Switcher s;
+    // Started before the click, so the measured time is never shorter than the notice's own.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QTest::mouseClick(s.Button(1), Qt::LeftButton);
+    QPointer<HXToastControl> toast = s.Notice(1);
+    QVERIFY(!toast.isNull());
+    QVERIFY(toast->isVisible());
+    // Hidden or deleted, both count as closed.
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull() || !toast->isVisible(), HXDeviceSelectMiniControl::kNoticeMs + 3000);
+    // A coarse timer may fire a little early, hence the tenth of slack.
+    QVERIFY(sinceClick.elapsed() >= HXDeviceSelectMiniControl::kNoticeMs * 9 / 10);
+}
+
+void DeviceSwitchTest::aNoticeGoesWithItsButton()
+{
+    Switcher s;
+    QTest::mouseClick(s.Button(1), Qt::LeftButton);
+    QPointer<HXToastControl> toast = s.Notice(1);
+    QVERIFY(!toast.isNull());
+    // The device is gone from the new list, so its notice must not stay on the screen.
+    s.control.SetDevices({s.camera});
+    QVERIFY(toast.isNull());
+    QCOMPARE(s.control.Buttons().size(), 1);
 }
 
 void DeviceSwitchTest::aCheckedButtonAsksAgain()
@@ -179,6 +274,11 @@
     // The three requests are the earlier ones, two for the headset and one for the camera; the
     // click on the new page adds none.
     QCOMPARE(asked.count(), 3);
+    const QList<IHXDeviceView*> expected{s.headset.get(), s.headset.get(), s.camera.get()};
+    for (int i = 0; i < expected.size(); ++i) {
+        const Page page = asked.at(i).at(0).value<Page>();
+        QCOMPARE(page.get(), expected.at(i));
+    }
     QCOMPARE(s.fake.count("selectSpeakerphone5110"), 0);
 }
 
@@ -196,9 +296,49 @@
     s.control.SetCurrentDevice(s.speaker5102);
     QVERIFY(!s.Button(1)->isChecked());
     QVERIFY(s.Button(3)->isChecked());
+    QCOMPARE(s.Marked(), 3);
+    // Another listed page takes the mark over, and the headset gives it up.
+    s.control.SetCurrentDevice(s.camera);
+    QCOMPARE(s.Marked(), 0);
     // Setting the current page from code never asks for it; otherwise a container that answers a
     // request by setting the page would be asked again.
     QCOMPARE(asked.count(), 0);
+}
+
+void DeviceSwitchTest::twoPagesOfTheSameModel()
+{
+    Switcher s;
+    const Page first = MakePage(HXDeviceType::Headset6154, "Twin", 0);
+    const Page second = MakePage(HXDeviceType::Headset6154, "Twin", 0);
+    s.control.SetDevices({first, second});
+    // Lets the new buttons be laid out before one is clicked.
+    QCoreApplication::processEvents();
+    // Type and name are equal, so only the page's identity can tell the two apart.
+    QCOMPARE(s.Button(0)->ToolTipText(), s.Button(1)->ToolTipText());
+    s.control.SetCurrentDevice(second);
+    QCOMPARE(s.Marked(), 1);
+    s.control.SetCurrentDevice(first);
+    QCOMPARE(s.Marked(), 0);
+    QSignalSpy asked(&s.control, &HXDeviceSelectMiniControl::DeviceClick);
+    QTest::mouseClick(s.Button(1), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    const Page page = asked.at(0).at(0).value<Page>();
+    QCOMPARE(page.get(), second.get());
+    QCOMPARE(s.Marked(), 1);
+}
+
+void DeviceSwitchTest::clearedPagesAreHeldUntilTheNextList()
+{
+    Switcher s;
+    // With the fixture's own pointer dropped, the control is the page's last owner.
+    const std::weak_ptr<IHXDeviceView> held = s.headset;
+    s.headset.reset();
+    QVERIFY(!held.expired());
+    s.control.ClearDevices();
+    QVERIFY(s.control.Buttons().isEmpty());
+    QVERIFY(!held.expired());
+    s.control.SetDevices({s.camera});
+    QVERIFY(held.expired());
 }
 
 void DeviceSwitchTest::anEmptyList()
@@ -220,11 +360,16 @@
 void DeviceSwitchTest::aClickHandlerMayReplaceTheDevices()
 {
     Switcher s;
+    QPointer<HXButton> clicked = s.Button(3);
+    int handled = 0;
+    bool outlived = true;
     // The container rebuilds the list when it switches pages.
     connect(&s.control, &HXDeviceSelectMiniControl::DeviceClick, &s.control, [&](const Page& page) {
+        ++handled;
         // This runs inside the click of a button that the call replaces, so that button has to
         // outlive the rest of its own click handling. The clicked page becomes entry 0.
         s.control.SetDevices({page, s.camera});
+        outlived = outlived && !clicked.isNull();
         s.control.SetCurrentDevice(page);
     });
     QTest::mouseClick(s.Button(3), Qt::LeftButton);
@@ -234,6 +379,39 @@
     // may be left, which shows that the replaced ones don't linger as children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(s.control.findChildren<HXButton*>().size(), 2);
+    QCOMPARE(handled, 1);
+    QVERIFY(outlived);
+    QVERIFY(clicked.isNull());
+    // The rebuilt row answers a click like the first one, once its buttons are laid out.
+    QCoreApplication::processEvents();
+    clicked = s.Button(0);
+    QTest::mouseClick(s.Button(0), Qt::LeftButton);
+    QCOMPARE(handled, 2);
+    QVERIFY(outlived);
+    QCOMPARE(s.Marked(), 0);
+    // The click is over, so a button removed now is deleted at once again.
+    const QPointer<HXButton> last = s.Button(1);
+    s.control.SetDevices({});
+    QVERIFY(last.isNull());
+}
+
+void DeviceSwitchTest::aClickHandlerMayClearTheDevices()
+{
+    Switcher s;
+    const QPointer<HXButton> clicked = s.Button(0);
+    bool outlived = false;
+    connect(&s.control, &HXDeviceSelectMiniControl::DeviceClick, &s.control, [&](const Page&) {
+        s.control.ClearDevices();
+        outlived = !clicked.isNull();
+    });
+    QTest::mouseClick(s.Button(0), Qt::LeftButton);
+    QVERIFY(outlived);
+    QVERIFY(s.control.Buttons().isEmpty());
+    // Again the deferred deletes are carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(clicked.isNull());
+    QVERIFY(s.control.Group()->buttons().isEmpty());
+    QVERIFY(s.control.findChildren<HXButton*>().isEmpty());
 }
 
 void DeviceSwitchTest::withoutAMainWindowThe5110DoesNothing()
